Four driver tests check both the type and the text of an exception, and each spells out its own try/catch block for it. The one comparison that matters is buried in braces. The four also disagree on what happens when nothing is thrown: three stop the test there, while the malformed-record test records a failure and goes on. Please state this check once, so that each of the four tests reads as a single expectation and behaves alike when the exception is missing. The exception types, the expected texts and the checks that follow must stay as strict as they are.

Four tests ask the same question: does this call throw this type, and does the exception carry this text? They ask it about unsupported_fcgi_version, std::out_of_range, malformed_fcgi_record and fcgi_limit_exceeded. Each time the answer is a hand-written block that makes the call in a try, reports "no exception" if control gets past it, and compares e.what() in the catch. Only the call, the type and the text differ, yet each block takes nine or ten lines.

The copies have also drifted. The version, write-size and parameters-of-all-connections tests use FAIL(), which returns from the test body, so the checks after the block do not run when nothing is thrown. The malformed-record test uses ADD_FAILURE() and carries on, which suits its loop because the remaining cases still get their turn. Nothing in the three other tests needs the early return: what follows them reads state that is valid whether or not the call threw.

EXPECT_THROW alone does not replace these blocks, because it checks the type and drops the text, and the text is half of what these tests pin. GoogleMock has matchers for thrown messages, but this file includes only gtest, and I do not want a new dependency in a test target for four call sites. A small function template in the anonymous namespace is enough.

I choose to have the helper return the text instead of making the comparison itself. If the helper held the EXPECT, a mismatch would be reported at a line inside the helper, and with four callers that points to the wrong place. When ThrownText returns e.what() as a std::string, the EXPECT_EQ stays in the test, so the reported line is the test's own and the expected text sits next to the call that should produce it. When the action returns normally, the helper gives "no exception". None of the four expected texts equals that, so a missing throw always fails the comparison.

Take the write of 65536 bytes. Today r->Write throws std::out_of_range, the catch compares "Can't send messages of that size." with the same literal, and the test goes on to check that f.out.sent is empty. With the helper, ThrownText returns that same string, EXPECT_EQ passes, and the check on f.out.sent runs as before. Now suppose the size check were lost and the write went through. Today FAIL() ends the test with "no exception" and f.out.sent is never examined. With the helper, the comparison fails showing "no exception" against the expected text, and the next line also reports that bytes were sent, which tells more about the fault.

An exception of another type has to stay a failure. The helper catches only the Exception it is given, by const reference, so anything unrelated passes through it and out of the test body, exactly as it passes the present catch clauses. A derived type is still accepted, as it is now. The copy into std::string happens inside the handler, while the exception object is alive, so the returned text does not dangle.

The comparison itself changes form but not strictness. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ on a std::string and a C string or another std::string does the same. This also tidies the parameters-of-all-connections test, where the expected text is built with std::to_string(before + 100) and today needs a c_str() on a parenthesised concatenation. The lambdas capture by reference and run before the full expression ends, so the fixtures and buffers they use are certainly alive. Their commas sit inside parentheses, so the macro does not split its arguments on them.

No new test case is needed, since the four tests are themselves the users of the helper. What they must keep pinning is the exact type, the exact text and the state afterwards: one request ready after the version error and after each malformed record, nothing sent after the oversized write, and one logged warning for fcgi_params_memory. Those later lines stay as they stand.

@@ -87,6 +87,22 @@
 	return out;
 }
 
+// The text of the Exception that action throws; "no exception" when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <typename Exception, typename Action>
+std::string ThrownText(Action action)
+{
+	try
+	{
+		action();
+	}
+	catch (const Exception& e)
+	{
+		return e.what();
+	}
+	return "no exception";
+}
+
 std::string SimpleRequest(uint16_t id, uint8_t flags = 1)
 {
 	return BeginRequest(id, 1, flags) + Params(id, {{"QUERY_STRING", "a=x"}, {"EMPTY", ""}}) + Params(id, {}) +
@@ -271,15 +287,8 @@
 	Fixture f;
 	std::string bad = SimpleRequest(1);
 	bad += std::string("\x02\x01\x00\x01\x00\x00\x00\x00", 8);
-	try
-	{
-		f.Feed({bad});
-		FAIL() << "no exception";
-	}
-	catch (const unsupported_fcgi_version& e)
-	{
-		EXPECT_STREQ(e.what(), "FCGIProtocolDriver cannot handle protocol version 2.");
-	}
+	EXPECT_EQ(ThrownText<unsupported_fcgi_version>([&] { f.Feed({bad}); }),
+		"FCGIProtocolDriver cannot handle protocol version 2.");
 	// The records before it were parsed.
 	EXPECT_EQ(f.TakeAll().size(), 1u);
 	// The bad record stays: feeding more throws again.
@@ -452,15 +461,8 @@
 	f.Feed({BeginRequest(1) + Params(1, {})});
 	FCGIRequest* r = f.driver.TakeReadyRequest();
 	const std::string data(65536, 'x');
-	try
-	{
-		r->Write(data.data(), data.size());
-		FAIL() << "no exception";
-	}
-	catch (const std::out_of_range& e)
-	{
-		EXPECT_STREQ(e.what(), "Can't send messages of that size.");
-	}
+	EXPECT_EQ(ThrownText<std::out_of_range>([&] { r->Write(data.data(), data.size()); }),
+		"Can't send messages of that size.");
 	EXPECT_EQ(f.out.sent, "");
 }
 
@@ -526,15 +528,7 @@
 		SCOPED_TRACE(c.name);
 		Fixture f;
 		const std::string bytes = SimpleRequest(1) + c.record + SimpleRequest(2);
-		try
-		{
-			f.Feed({bytes});
-			ADD_FAILURE() << "no exception";
-		}
-		catch (const malformed_fcgi_record& e)
-		{
-			EXPECT_STREQ(e.what(), c.what);
-		}
+		EXPECT_EQ(ThrownText<malformed_fcgi_record>([&] { f.Feed({bytes}); }), c.what);
 		auto ready = f.TakeAll();
 		ASSERT_EQ(ready.size(), 1u);
 		EXPECT_EQ(ready[0]->id(), 1);
@@ -964,16 +958,9 @@
 	Fixture second(limits, &server);
 	first->Feed({BeginRequest(1) + ParamsOf(1, 60)});
 	second.Feed({BeginRequest(1) + ParamsOf(1, 40)});
-	try
-	{
-		second.Feed({BeginRequest(2) + ParamsOf(2, 10)});
-		FAIL() << "no exception";
-	}
-	catch (const fcgi_limit_exceeded& e)
-	{
-		EXPECT_STREQ(e.what(), ("FastCGI connection closed: parameters of the unfinished requests of all connections "
-			"together would exceed fcgi_params_memory (" + std::to_string(before + 100) + " bytes)").c_str());
-	}
+	EXPECT_EQ(ThrownText<fcgi_limit_exceeded>([&] { second.Feed({BeginRequest(2) + ParamsOf(2, 10)}); }),
+		"FastCGI connection closed: parameters of the unfinished requests of all connections "
+		"together would exceed fcgi_params_memory (" + std::to_string(before + 100) + " bytes)");
 	EXPECT_EQ(test_support::CountLoggedContaining(server, "fcgi_params_memory", LL_WARNING), 1);
 	// Complete or gone, requests give their room back.
 	first->Feed({Params(1, {}) + Stdin(1, "")});
